idle_stop decides the same question, whether the vehicle stands still over a range of steps, in three different ways: one for non-negative B and A, one for a negative B or A, and one for the cycle start. The last two read the speeds again for every stopped step, so their work grows with the wait times as well as with the number of steps. Please make all the idle-stop rules rest on one way of judging a standstill, with work that depends only on the number of steps. The steps at which Ne and FC become 0 must stay exactly the same.

idle_stop has two rules. After the leading standstill, step i is switched off when its own speed is 0 and the speeds from i - B to i + A are 0, with that window cut to 1..steps. Within the first lead steps, step i is switched off when i is greater than C, its own speed is 0 and the speeds from i to i + A are 0. Both rules ask the same thing, namely whether a range of steps contains a step with a speed other than 0. The present code answers that question in three separate ways.

When A and B are both non-negative, the code walks over the standstills, finds start and last for each, and compares the window with those two bounds. When either value is negative, it calls standstill, which reads the window's speeds one at a time. The cycle-start loop also calls standstill, for up to A + 1 speeds per step. The first form avoids the repeated reading, but only because a window with non-negative A and B is certain to contain i. That is why the code needs the second form at all, and a change to the later rule has to be made in both branches.

The cost is uneven as a result. With a negative A and a large B, every step deep inside a long standstill reads almost the whole of its window again, because standstill returns early only when it meets a moving step. With a large A, the cycle-start loop does the same in the forward direction. Cycles are probably short enough that nobody waits for this, so the stronger reason for the change is that one rule has two implementations which must be kept in agreement by hand.

The solution I prefer is to count the moving steps once. Entry i of moving holds how many of the steps 1..i have a speed other than 0, and entry 0 is 0. A non-empty range lo..hi is then a standstill exactly when moving[hi] equals moving[lo - 1], and an empty range is one by definition, as it is today. This answer does not depend on whether the range contains i, so the sign of A or B no longer needs a branch.

Extending the existing walk over the standstills would be the other option. With a negative B the window can begin after i, and with a negative A it can end before i, so it may lie in a different standstill from the one that holds i. Comparing against start and last of the standstill around i would give wrong answers there, and looking up another standstill for each step would bring back the complexity I want to remove. The cumulative count costs one int32_t per step in place of one char, which is a fair price, and int32_t is wide enough because steps never exceeds n.

With that in place, both rules can share one small lambda. It takes the step i and the step from which the vehicle must have stood still, checks the step's own standstill and then the range up to i + A, and sets FC and Ne to 0. The later rule passes i - B, raised to at least 1, and the cycle-start rule passes i itself. The marked vector is no longer needed. It currently makes sure that all decisions are taken before anything is written, and the new code keeps that property, because the decisions read only moving, which is complete before the first write.

Take startSteps = 25, 25 speeds of 0 followed by a moving step 26, C = 10 and A = 2. Today the start loop reads the speeds 23 to 25 for step 23 and switches it off, while step 24 fails on the speed at step 26, so the steps 11 to 23 are off. With the count, moving[25] and moving[22] are both 0, so step 23 is switched off. For step 24, moving[26] is 1 and moving[23] is 0, so it stays on. The result is again the steps 11 to 23.

For a negative value, take the speeds 0, 0, 7, 0, 0 with startSteps = 0, B = -1 and A = 1. The window of step i is then the single step i + 1. Today the steps 1 and 4 are switched off, step 2 fails because step 3 moves, and step 5 is switched off because its window from 6 to 5 is empty. The counts are 0, 0, 0, 1, 1, 1 from entry 0 on, and they give the same answers: the entries 2 and 1 match, 3 and 2 differ, 5 and 4 match, and step 5 takes the empty-range path.

The bounds need care, because moving has only steps + 1 entries. The lower bound is always at least 1 and the upper bound is at most steps, so any range that is not empty stays inside the vector. If i + A falls below 1, or i - B goes beyond steps, the range is empty and standstill returns before it indexes anything. The cycle-start loop can begin at C + 1 instead of testing i > C each time, provided that a negative C is treated as 0. A NaN speed still counts as moving, since the comparison with 0.0 is unchanged.

The signature stays the same, so the call in the run code and the tests that pass n = 0 or an n of 500 beyond the series need no change. A useful test would compare the switched-off steps with a direct reading of the two rules over small speed series, with A, B and C each running from negative to positive values and startSteps both inside and beyond the series. It should include a standstill that crosses from step lead to lead + 1, because there the later rule may look back into the leading steps. The two examples above would serve as readable fixed cases beside it.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// Entry i holds how many of the 1-based steps 1..i have a Vreal other than 0; entry 0 is 0.
+std::vector<int32_t> moving_steps(std::span<const double> Vreal, int64_t steps) {
+  std::vector<int32_t> moving(static_cast<std::size_t>(steps) + 1, 0);
+  for (std::size_t i = 1; i < moving.size(); ++i) {
+    moving[i] = moving[i - 1] + (Vreal[i - 1] != 0.0 ? 1 : 0);
+  }
+  return moving;
+}
+
 // True when Vreal is exactly 0 at every 1-based step lo..hi (true for an empty range).
-bool standstill(std::span<const double> Vreal, int64_t lo, int64_t hi) {
-  for (int64_t j = lo; j <= hi; ++j) {
-    if (Vreal[static_cast<std::size_t>(j - 1)] != 0.0) return false;
-  }
-  return true;
+// A range that is not empty lies within the steps that moving counts.
+bool standstill(const std::vector<int32_t>& moving, int64_t lo, int64_t hi) {
+  if (lo > hi) return true;
+  return moving[static_cast<std::size_t>(hi)] == moving[static_cast<std::size_t>(lo - 1)];
 }
 
 }  // namespace
 
+// The moving steps are counted once, so the work grows with n alone, whatever B, C and A are.
 void idle_stop(std::span<const double> Vreal, std::span<double> Ne, std::span<double> FC, int32_t n,
               int32_t B, int32_t C, int32_t A, int32_t startSteps) {
   if (n <= 0) return;
@@ -27,40 +36,24 @@
   const int64_t lead = std::max(startSteps, 0);
   const int64_t steps = static_cast<int64_t>(std::min({static_cast<std::size_t>(n), Vreal.size(),
                                                        Ne.size(), FC.size()}));
-  std::vector<char> marked(static_cast<std::size_t>(steps), 0);
-  const auto V = [&](int64_t i) { return Vreal[static_cast<std::size_t>(i - 1)]; };
+  const std::vector<int32_t> moving = moving_steps(Vreal, steps);
+  // Switches the engine off at step i when the vehicle stands still at i and from step
+  // `from` until A seconds after i. With a negative A or B that range need not hold i.
+  const auto stop_if_still = [&](int64_t i, int64_t from) {
+    if (!standstill(moving, i, i)) return;
+    if (!standstill(moving, from, std::min<int64_t>(i + A, steps))) return;
+    FC[i - 1] = 0.0;
+    Ne[i - 1] = 0.0;
+  };
 
   // Stopped for at least B seconds up to i and staying stopped A seconds more.
-  if (A >= 0 && B >= 0) {
-    // The window from i - B to i + A holds i, so it is standing still when the standstill
-    // that holds i, steps first..last, covers it: one pass over the standstills.
-    for (int64_t first = lead + 1; first <= steps; ++first) {
-      if (V(first) != 0.0) continue;
-      int64_t last = first;
-      while (last < steps && V(last + 1) == 0.0) ++last;
-      // The run from first on may begin inside a longer standstill before lead + 1.
-      int64_t start = first;
-      while (start > 1 && V(start - 1) == 0.0) --start;
-      for (int64_t i = first; i <= last; ++i) {
-        marked[i - 1] = std::max<int64_t>(i - B, 1) >= start && std::min<int64_t>(i + A, steps) <= last;
-      }
-      first = last;
-    }
-  } else {
-    for (int64_t i = lead + 1; i <= steps; ++i) {
-      marked[i - 1] = V(i) == 0.0 && standstill(Vreal, std::max<int64_t>(i - B, 1), std::min<int64_t>(i + A, steps));
-    }
+  for (int64_t i = lead + 1; i <= steps; ++i) {
+    stop_if_still(i, std::max<int64_t>(i - B, 1));
   }
   // Cycle start: after the start idle time, while the vehicle stays stopped A seconds more.
   // The step's own standstill is required as well, so a negative A cannot stop a moving engine.
-  for (int64_t i = 1; i <= std::min(lead, steps); ++i) {
-    marked[i - 1] = i > C && V(i) == 0.0 && standstill(Vreal, i, std::min<int64_t>(i + A, steps));
-  }
-  for (int64_t i = 1; i <= steps; ++i) {
-    if (marked[i - 1]) {
-      FC[i - 1] = 0.0;
-      Ne[i - 1] = 0.0;
-    }
+  for (int64_t i = std::max<int64_t>(C, 0) + 1; i <= std::min(lead, steps); ++i) {
+    stop_if_still(i, i);
   }
 }
 
